When a folder is converted into a whole drive, each file goes under the name it already has there in another case. Two sources whose names differ only in case can therefore get the same target. Today both are converted, the later one silently replaces the earlier, and the run reports success. Write such a target from one source only: the one with exactly the name in the drive, otherwise the first in byte order. Any other source for it should fail with a message naming both sources and the target, in a check too, and count as a failed file.

For a whole drive, the loop in `convert_folder` asks `in_drive->existing(source_file)` for the target name. That lookup ignores case: it gives the name itself when the drive has it, otherwise the first name in the drive that differs only in case. This is right for one file, because CP/M sees a single file whatever the case. The loop, however, asks for each source separately and never compares the answers.

On a host that distinguishes case, a source folder can hold both FOO.TXT and foo.txt. If the drive holds only FOO.TXT, both lookups return FOO.TXT. The loop converts the first source and hands it to the batch, then does the same with the second. Both are renamed to the same name, so the last one stays and the text of the other is gone from the drive.

The result hides this completely. With a source folder shown as src and a target shown as A:, both files come back as `CONVERTED`, so `converted` and `written` are both 2 and `failed` is 0. Provided the commits succeed, the function returns `file_outcome::CONVERTED` and prints no count. The user has no sign that only one of the two texts arrived.

The simplest remedy would be to remember the targets already used and refuse a second source when it turns up. That gives the wrong answer when the drive holds foo.txt. FOO.TXT sorts first as bytes, so it would take the target, and the source named exactly foo.txt would be refused. The exact name is the better claim, and it may come later in the list, so the choice has to be made before the first file is converted.

The sorted list is already complete at that point, so a pass over it is cheap. I put the pass in the constructor of a small class, `target_names`, which owns the `names_in_drive` object and a map from each target name to the source that may write it. The first source in byte order enters the map, and a later source replaces it only if its own name equals the target name. At most one source can have that exact name, so the choice is unambiguous.

Not every name in the list is a candidate. A subfolder called FOO.TXT is skipped and must not keep foo.txt from being converted. The pass therefore asks `reason_to_skip` with the same arguments as the loop and passes over any name that gets a reason. The loop still asks again at the file's turn, so skip lines appear where they do now. The price is a second query per name, in drive runs only.

I considered letting the outcome of a conversion decide the claim, so that a source that turns out to be skipped or failed gives up its target. `SKIPPED` does not allow that: according to its contract it also covers a target that is already up to date. If such a source gave up its claim, a repeated run with `--update` could overwrite the very file the previous run had written. The claim therefore rests on names and the kinds of the entries alone, and the same list gives the same choice whatever the contents are. This also means that a source skipped later as binary keeps its claim, and the refused one gets a message instead of being written.

A refused file should be a failure rather than a skip. `report_skip` says nothing under `--quiet`, and a text that does not reach the drive is too important to be silent about. `print_diagnostic` gives one line: "couldn't convert src/foo.txt: A:FOO.TXT is written from src/FOO.TXT". It names both sources and the target, which is what the user needs to rename one of them.

With that message there are two ways for a file to fail, and I do not want two places that count failures. I move the body of the loop into `convert_entry`, which returns a `file_outcome` for a skip, a refusal and a conversion alike. The switch in `convert_folder` then only counts. The folders, their descriptors and `in_place` travel together in `open_folders`, because both `target_names` and `convert_entry` need them.

For the first example, the new lines choose FOO.TXT as the writer of A:FOO.TXT. It is converted, and foo.txt is refused with the message above. `converted` is 2, `written` is 1 and `failed` is 1, so the run prints "1 of 2 files failed" and returns `file_outcome::FAILED`. If the drive holds foo.txt instead, the choice is reversed: FOO.TXT is refused at its turn, and foo.txt is written.

When the drive holds both FOO.TXT and foo.txt, each source finds its own name and the two targets differ, so nothing is refused. The same reasoning covers a drive converted onto itself, where every listed name is normally present in the drive. Outside whole drives the constructor returns at once, the map stays empty, `of` returns the source name, and `taken_by` finds no entry.

A check needs some care, because the closing count is suppressed under `check_only` on the ground that the check's own lines say what would fail. A refused file never reaches `convert_file`, so it gets no check line from there. The diagnostic is printed in a check as well, and the run returns `FAILED`, which agrees with what a real run would do. The comment beside the count has to mention these messages now.

Lifetimes are worth checking as well. The map stores pointers to the names in the `names` vector, which is complete before `target_names` is built and is not changed in the loop. The shown names and the target path that `named_file` points to were local to one pass of the loop and are now local to one call of `convert_entry`, so they still outlive `convert_file`. The batch takes ownership of the `target_file` exactly where it did.

A test should run FOO.TXT and foo.txt with different contents into a drive that holds only FOO.TXT, then into one that holds only foo.txt. In each it should check which text arrives, the message and the failed result. A drive with both names should accept both sources, and a subfolder named FOO.TXT beside a file foo.txt should not cause a refusal. A check of the first case should print the message, fail and leave the drive untouched.

@@ -1,7 +1,9 @@
 // Folder runs. The list of names is read whole before anything is written,
 // so that a conversion in place (the target folder the source folder) never
 // meets its own new files, and the names are sorted as bytes, so that the
-// order of files and messages is the same on every host.
+// order of files and messages is the same on every host. In a whole drive two
+// names of the list can stand for one file; which of them is written to it is
+// settled from the list as well, before the first file is converted.
 #include "convert/folder_conversion.h"
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -109,6 +112,58 @@
            fstatat(other, other == AT_FDCWD ? other_path : ".", &second, 0) == 0 &&
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
+
+// The two folders of a run, held open, as each of its files needs them.
+struct open_folders {
+    const run_folder& source;
+    const run_folder& target;
+    int sources;
+    int targets;
+    bool in_place;
+};
+
+// The names the files of a run get in the target folder: their own, except in
+// a whole drive, where a file goes under the name it has there in any case.
+// Several sources can then stand for one file of the drive, and one alone may
+// be written to it: the source of exactly that name, else the first in byte
+// order.
+class target_names {
+  public:
+    // Keeps pointers into names, which must outlive it unchanged.
+    target_names(const open_folders& folders, const std::vector<folder_entry>& names) {
+        if (!folders.target.whole_drive)
+            return;
+        in_drive_ = std::make_unique<names_in_drive>(folders.target.path);
+        for (const folder_entry& entry : names) {
+            // A name that is skipped anyway keeps no other from its target.
+            if (reason_to_skip(entry.name, entry.kind, folders.sources, entry.name.c_str(),
+                               folders.in_place))
+                continue;
+            const std::string& name = in_drive_->existing(entry.name);
+            auto writer = writers_.emplace(name, &entry.name);
+            if (!writer.second && entry.name == name)
+                writer.first->second = &entry.name;
+        }
+    }
+
+    // The name source_file goes under.
+    const std::string& of(const std::string& source_file) const {
+        return in_drive_ ? in_drive_->existing(source_file) : source_file;
+    }
+
+    // The source written to name in place of source_file; null when
+    // source_file may be written there itself.
+    const std::string* taken_by(const std::string& source_file, const std::string& name) const {
+        auto writer = writers_.find(name);
+        if (writer == writers_.end() || *writer->second == source_file)
+            return nullptr;
+        return writer->second;
+    }
+
+  private:
+    std::unique_ptr<names_in_drive> in_drive_;
+    std::map<std::string, const std::string*> writers_;
+};
 
 // "N of M files" rewritten in place on a terminal, at most ten times a second.
 class progress_line {
@@ -141,6 +196,43 @@
     timespec last_{};
 };
 
+// Takes one name of the source folder through the run: skips it, refuses it
+// when its target is written from another source, or converts it and hands
+// the new file to the batch. Returns what became of it, after its messages.
+file_outcome convert_entry(const open_folders& folders, const folder_entry& entry,
+                           const target_names& names, durable_batch& batch) {
+    const std::string& source_file = entry.name;
+    std::string source_shown_name = shown_in(folders.source, source_file);
+    if (const char* reason = reason_to_skip(source_file, entry.kind, folders.sources,
+                                            source_file.c_str(), folders.in_place)) {
+        report_skip(source_shown_name.c_str(), reason);
+        return file_outcome::SKIPPED;
+    }
+    const std::string& name = names.of(source_file);
+    std::string target_shown_name = shown_in(folders.target, name);
+    if (const std::string* writer = names.taken_by(source_file, name)) {
+        print_diagnostic("couldn't convert %s: %s is written from %s", source_shown_name.c_str(),
+                         target_shown_name.c_str(), shown_in(folders.source, *writer).c_str());
+        return file_outcome::FAILED;
+    }
+    std::string target_path =
+        folders.targets == AT_FDCWD ? path_in(folders.target.path, name) : name;
+    file_to_convert file;
+    file.source = {source_shown_name.c_str(), folders.sources, source_file.c_str()};
+    file.target = {target_shown_name.c_str(), folders.targets, target_path.c_str()};
+    file.from_folder = true;
+    file.in_place = folders.in_place;
+    file.make_room = [&batch] { return batch.make_room(); };
+    auto converting = std::make_unique<target_file>();
+    file_outcome outcome = convert_file(file, *converting);
+    if (outcome == file_outcome::CONVERTED && !check_only) {
+        batch.add(std::move(converting));
+        if (folders.target.whole_drive)
+            warn_unless_cpm_file_name(name, target_shown_name.c_str());
+    }
+    return outcome;
+}
+
 } // namespace
 
 bool is_folder(const char* name) {
@@ -167,38 +259,14 @@
     std::size_t converted = 0, failed = 0, written = 0;
     durable_batch batch;
     progress_line progress(names.size());
-    // Into a whole drive, a file goes under the name it has there.
-    std::unique_ptr<names_in_drive> in_drive;
-    if (target.whole_drive)
-        in_drive = std::make_unique<names_in_drive>(target_folder);
+    const open_folders folders{source, target, sources, targets, in_place};
+    const target_names names_in_target(folders, names);
     for (std::size_t i = 0; i < names.size(); ++i) {
         progress.update(i);
-        const std::string& source_file = names[i].name;
-        const std::string& name = in_drive ? in_drive->existing(source_file) : source_file;
-        std::string source_shown_name = shown_in(source, source_file);
-        if (const char* reason = reason_to_skip(names[i].name, names[i].kind, sources,
-                                                source_file.c_str(), in_place)) {
-            report_skip(source_shown_name.c_str(), reason);
-            continue;
-        }
-        std::string target_shown_name = shown_in(target, name);
-        std::string target_path = targets == AT_FDCWD ? path_in(target_folder, name) : name;
-        file_to_convert file;
-        file.source = {source_shown_name.c_str(), sources, source_file.c_str()};
-        file.target = {target_shown_name.c_str(), targets, target_path.c_str()};
-        file.from_folder = true;
-        file.in_place = in_place;
-        file.make_room = [&batch] { return batch.make_room(); };
-        auto converting = std::make_unique<target_file>();
-        switch (convert_file(file, *converting)) {
+        switch (convert_entry(folders, names[i], names_in_target, batch)) {
         case file_outcome::CONVERTED:
             ++converted;
             ++written;
-            if (!check_only) {
-                batch.add(std::move(converting));
-                if (target.whole_drive)
-                    warn_unless_cpm_file_name(name, target_shown_name.c_str());
-            }
             break;
         case file_outcome::FAILED:
             ++converted;
@@ -217,7 +285,7 @@
     closedir(listing);
     if (failed == 0)
         return written > 0 ? file_outcome::CONVERTED : file_outcome::SKIPPED;
-    // A check's lines say what would fail.
+    // A check's lines, and the messages of refused files, say what would fail.
     if (!check_only)
         print_diagnostic("%lu of %lu files failed", static_cast<unsigned long>(failed),
                          static_cast<unsigned long>(converted));
